The blocker journey only ever writes the test pattern where it expects a refusal, so an agent that refused every write would pass it. Make the journey also cover what the blocker must let through: the pattern before protection is chosen, clean content under a protected mask, and the pattern under a name outside the masks, each arriving whole on the server. After the new mask is added, the old one must still protect. The page's log must show the later refusals too, and must not report the allowed writes as blocked.

The journey drives the blocker from two sides: the console's page and dialog on one, and file writes made apart from the console on the other. The writes are there to prove that a setting made in the console reaches the agent. At present there are two of them, GAME.EXE after Protecting is chosen and README.TXT after the *.TXT mask is added, and both are expected to give `WriteRefused`.

The weakness is that both expectations point the same way. `WriteInfected` always puts the same content under the name, and nothing in the journey expects a write to succeed. Suppose the agent refused everything from the moment it was loaded. GAME.EXE would be refused, its log line would appear, and README.TXT would be refused as well. The journey would pass although the state box and the mask had no effect at all.

The check on the new mask suffers most. The comment beside it reasons that a refusal there means the running agent took the mask from the dialog. That only follows if a .TXT name with the pattern was getting through earlier, and no step establishes that. With an earlier accepted write of the same kind, the conclusion holds.

So I want accepted writes at the points where the answer is expected to change. Before the state box is used, PUZZLE.EXE carries the pattern and has to go through. Once GAME.EXE has been refused, CLOCK.EXE with clean content and LETTER.TXT with the pattern have to go through. After the dialog, NOTES.TXT with clean content and LETTER.DOC with the pattern have to go through.

Content therefore has to vary along with the name. I split the helper into `Write`, which takes a name and contents, and two small functions, `Infected` and `Clean`, that supply the contents. `Infected` builds exactly the bytes that are written today, "MZ " followed by the lab's pattern, so the GAME.EXE and README.TXT writes are unchanged in substance. The old comment that only the name decides the outcome stops being true, so it goes.

For an accepted write, checking that the result is not `WriteRefused` is too weak on its own, because a write that fails for some other reason would also satisfy it. `ExpectStored` therefore also asks the lab world for the file's entry and compares its size with the contents. For `Clean`, which is 27 bytes long, an agent that refused the write fails the first check, and a file cut short fails the second.

I prefer the entry's size to a comparison with a success code. It states what the user cares about, that the file has arrived, and it relies on `LabWorld::entry`, which is documented to throw `std::runtime_error` when the path names nothing. That exception needs care: the steps run from the event loop, and an exception should not travel through it. `ExpectStored` catches it and turns it into a test failure that names the file.

Each write uses a name of its own. I leave the last argument of `writeFile` at false, as it is today, and I do not want the result to depend on how that call treats an existing file. Fresh names such as CLOCK.EXE and LETTER.DOC avoid the question, provided the default network has no such files in SYS:PUBLIC, which is probably so. The workstation's right to create files there probably holds too, since GAME.EXE already gets as far as the blocker's own refusal.

The log needs a helper as well, because several names are now looked up in it. `LogBlocks` builds the sentence from the file's volume path, so for GAME.EXE it searches for "Blocked write of infected file SYS:PUBLIC\GAME.EXE", the same text as the literal it replaces. It tests `Viewer()` before reading the text, and the waiting step still tests `Idle()` first, so that step waits for the same thing as before.

After the dialog I also check the mask that was there from the start. CHESS.EXE with the pattern must still be refused, because an agent that replaced its list with the new mask alone would refuse README.TXT and yet leave every .EXE open. At present that mistake would go unnoticed, since no .EXE is written after the dialog closes.

The order at the end matters. The journey first waits until both README.TXT and CHESS.EXE appear as refusals in the log, and only then checks that the five accepted names are not reported as blocked. A negative check made straight after the writes could pass merely because the log had not caught up. The accepted writes are all made before that wait, and the refusals being waited for come after three of them. I put NOTES.TXT and LETTER.DOC ahead of CHESS.EXE so that a wrongly logged line for any of the five would come before the last refusal. This relies on the page picking up log lines after the dialog as it does before it, which is probably the case because the first wait already allows for a late line.

I considered a separate test for the accepted writes. It would have to repeat finding the blocker in the list, choosing the state and filling in the dialog, and it would lose the contrast between two writes on either side of one setting. That contrast is the point: PUZZLE.EXE then GAME.EXE around the choice of Protecting, and LETTER.TXT then README.TXT around the new mask. One journey keeps each pair under the same running agent.

Two examples show the difference. If choosing Protecting did nothing because the agent already refused .EXE files, GAME.EXE gives `WriteRefused` today and the journey passes; with the new steps, PUZZLE.EXE gives `WriteRefused` before the choice and fails. If the agent looked only at names and ignored content, today's two writes again pass, while CLOCK.EXE, which is clean, now comes back refused and fails under its own name.

The remaining work is in comments. The opening description should mention the writes that are let through, the description of the fixture should name `Write` and say why names are not reused, and the remark on the first mask should mention LETTER.TXT beside README.TXT. The user's actions in the console stay as they are, so the journey differs only in what it writes and what it expects of the log.

@@ -1,6 +1,8 @@
 // The antivirus blocker on the tools page, as a new user finds it on FS1: the blocker chosen,
 // switched to protecting, a write of the lab's test pattern refused and logged in the page's
 // log, and a protected mask added in the parameter dialog that the agent takes up at once.
+// Beside the refusals stand the writes that the blocker has to let through: the pattern before it
+// protects, and afterwards clean content and names outside the masks.
 
 #include "console/FToolsForm.h"
 #include "console/tests/journeys/JourneyWorld.h"
@@ -18,6 +20,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <cstdint>
+#include <exception>
 
 namespace journeys {
 namespace {
@@ -25,9 +29,10 @@
 using namespace console;
 
 // The constructor furnishes FS1 with a loaded agent that has one protected mask, and the test then
-// works from both sides: the journey operates the console's page and dialog, while WriteInfected
-// writes to the server apart from them. The result of each write shows whether the agent has taken
-// up what was set in the console. Widgets are mostly found by object name at the moment a step
+// works from both sides: the journey operates the console's page and dialog, while Write writes
+// to the server apart from them. The result of each write shows whether the agent has taken up
+// what was set in the console, and where its protection ends. Each write has a name of its own, so
+// that no earlier file stands in its way. Widgets are mostly found by object name at the moment a step
 // needs them, and a lookup answers null or an empty spot until the page or dialog is ready.
 class BlockerJourney : public JourneyTest
 {
@@ -37,26 +42,50 @@
     BlockerJourney()
     {
         nwc::mula::Params params;
-        // Only *.EXE is protected at first, which is why README.TXT needs the mask added later in
-        // the journey.
+        // Only *.EXE is protected at first, which is why LETTER.TXT may carry the pattern and
+        // README.TXT needs the mask added later in the journey.
         params.masks = {"*.EXE"};
         world.moduleFile(QStringLiteral("FS1"), QStringLiteral("MULA.NLM"))
             .file(QStringLiteral("FS1"), QStringLiteral("SYS:SYSTEM\\MULA.DAT"),
                   nwc::mula::writeParams(params))
             .loadModule(QStringLiteral("FS1"), QStringLiteral("MULA.NLM"));
     }
-    // A file written as another program on the workstation writes it.
-    nwc::Completion WriteInfected(const char *Name)
-    {
-        // The same content is written under each name, so only the name decides whether a mask
-        // applies. GAME.EXE goes to \\FS1\SYS\PUBLIC\GAME.EXE, which the log names
-        // SYS:PUBLIC\GAME.EXE.
+    // What is written: content with the lab's test pattern in it, and content without it.
+    static QByteArray Infected() { return QByteArray("MZ ") + lab::server::blocker::TestPattern; }
+    static QByteArray Clean() { return QByteArrayLiteral("MZ a program like any other"); }
+    // The file as the server and the log name it: SYS:PUBLIC\GAME.EXE for GAME.EXE.
+    static QString VolumePath(const char *Name)
+    {
+        return QStringLiteral("SYS:PUBLIC\\") + QString::fromLatin1(Name);
+    }
+    // A file written as another program on the workstation writes it. GAME.EXE goes to
+    // \\FS1\SYS\PUBLIC\GAME.EXE.
+    nwc::Completion Write(const char *Name, const QByteArray &Contents)
+    {
         return world.client().workstationFiles().writeFile(
-            QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\") + QString::fromLatin1(Name),
-            QByteArray("MZ ") + lab::server::blocker::TestPattern, false);
-    }
-    // Null while the form has no such field, so the waiting condition tests it before reading the
-    // text.
+            QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\") + QString::fromLatin1(Name), Contents, false);
+    }
+    // A write that the blocker has to let through: not refused, and whole on the server.
+    void ExpectStored(const char *Name, const QByteArray &Contents)
+    {
+        EXPECT_NE(Write(Name, Contents), lab::server::blocker::WriteRefused) << Name;
+        // A missing file makes entry throw, which must not pass through the event loop that the
+        // steps run from.
+        try {
+            EXPECT_EQ(world.entry(QStringLiteral("FS1"), VolumePath(Name)).size,
+                      static_cast<std::uint64_t>(Contents.size()))
+                << Name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << Name << ": " << e.what();
+        }
+    }
+    // Whether the page's log reports the write of Name as blocked; false while there is no log.
+    bool LogBlocks(const char *Name)
+    {
+        const QString line = QStringLiteral("Blocked write of infected file ") + VolumePath(Name);
+        return Viewer() && Viewer()->toPlainText().contains(line);
+    }
+    // Null while the form has no such field, so LogBlocks tests it before reading the text.
     QPlainTextEdit *Viewer()
     {
         return Form().findChild<QPlainTextEdit *>(QStringLiteral("Viewer"));
@@ -86,6 +115,8 @@
                                    tools->visualItemRect(tools->item(row)).center()};
                    return {};
                })
+        .Then(QStringLiteral("a write before the blocker protects"),
+              [this] { ExpectStored("PUZZLE.EXE", Infected()); })
         .Click(QStringLiteral("the state box"),
                [this, &state]() -> QWidget * {
                    // The box must be enabled and still on its first entry, so the choice that
@@ -101,15 +132,21 @@
             QStringLiteral("Protecting chosen"), [&state] { return state->view()->isVisible(); },
             [] { PressKeys(QStringLiteral("End,Return")); })
         .Then(QStringLiteral("a write of the test pattern"),
-              [this] { EXPECT_EQ(WriteInfected("GAME.EXE"), lab::server::blocker::WriteRefused); })
+              [this] {
+                  // PUZZLE.EXE went through with the same content, so the choice made the change.
+                  EXPECT_EQ(Write("GAME.EXE", Infected()), lab::server::blocker::WriteRefused);
+              })
         .WaitFor(QStringLiteral("the refusal in the page's log"),
                  [this] {
-                     // Idle and the viewer are tested first, as the log line may arrive some time
-                     // after the refused write.
-                     return Idle() && Viewer() &&
-                            Viewer()->toPlainText().contains(QStringLiteral(
-                                "Blocked write of infected file SYS:PUBLIC\\GAME.EXE"));
+                     // The log line may arrive some time after the refused write.
+                     return Idle() && LogBlocks("GAME.EXE");
                  })
+        .Then(QStringLiteral("the writes that protecting lets through"),
+              [this] {
+                  // Clean content under the mask, then the pattern under a name outside it.
+                  ExpectStored("CLOCK.EXE", Clean());
+                  ExpectStored("LETTER.TXT", Infected());
+              })
         .Click(QStringLiteral("Options"),
                [this]() -> QWidget * {
                    // An action is no widget and cannot be clicked itself; the tool bar gives the
@@ -144,10 +181,29 @@
                })
         .WaitFor(QStringLiteral("the page again"),
                  [] { return QApplication::activeModalWidget() == nullptr; })
-        .Then(QStringLiteral("the agent protects the new mask"), [this] {
-            // The module is not loaded again anywhere in the journey, so a refusal here means the
-            // running agent took the new mask from the dialog.
-            EXPECT_EQ(WriteInfected("README.TXT"), lab::server::blocker::WriteRefused);
+        .Then(QStringLiteral("the agent protects the new mask"),
+              [this] {
+                  // LETTER.TXT went through before, and the module is not loaded again anywhere in
+                  // the journey, so a refusal here means the running agent took the new mask from
+                  // the dialog.
+                  EXPECT_EQ(Write("README.TXT", Infected()), lab::server::blocker::WriteRefused);
+              })
+        .Then(QStringLiteral("the writes that both masks let through"),
+              [this] {
+                  ExpectStored("NOTES.TXT", Clean());
+                  ExpectStored("LETTER.DOC", Infected());
+              })
+        .Then(QStringLiteral("the agent still protects the first mask"),
+              [this] {
+                  EXPECT_EQ(Write("CHESS.EXE", Infected()), lab::server::blocker::WriteRefused);
+              })
+        .WaitFor(QStringLiteral("the later refusals in the page's log"),
+                 [this] { return Idle() && LogBlocks("README.TXT") && LogBlocks("CHESS.EXE"); })
+        .Then(QStringLiteral("no allowed write logged as blocked"), [this] {
+            // CHESS.EXE was written last, so the log has caught up with the writes before it.
+            for (const char *name :
+                 {"PUZZLE.EXE", "CLOCK.EXE", "LETTER.TXT", "NOTES.TXT", "LETTER.DOC"})
+                EXPECT_FALSE(LogBlocks(name)) << name;
         });
     EXPECT_TRUE(journey.Run());
 }
